The scene phases benchmark times a scene's motion step and its animation step only as one sum, and the pointer-loop baseline does the same. When the ratio goes past the 1.5x target, the result does not say which of the two steps is responsible, so someone has to pull in a profiler before looking at the right code. I want the motion step timed without the animation step as well, for the scene and for the baseline, over the same content. The existing two benchmarks should keep their names and what they time.

The timed loop of `BM_ScenePhases_MotionAndAnimation` calls `updateMotion` and then `updateAnimation` on the scene. `BM_ScenePhases_Baseline_PointerLoop` mirrors this with a pass of `updateStep` calls followed by a pass of `animateStep` calls. Each benchmark reports one time for the two steps together, and the file's comment sets a target of 1.5x for the ratio. The scene's two phases are separate functions, so a regression can sit in one of them while the other is fine, and the present output cannot tell these cases apart.

A worked example with made-up times shows the loss. Suppose the scene takes 160 microseconds per iteration and the pointer loop takes 100. The present output gives a ratio of 1.6, which misses the target, and nothing more. Suppose the motion step alone then measures 80 against 60. That is about 1.33 and within the target, while the remaining 80 against 40 is 2.0, so the animation step is the place to look. The second pair of times is what I need the file to produce.

I turn each of the two benchmark bodies into a helper with a `withAnimation` parameter, `timeScene` and `timePointerLoop`. The existing benchmark functions keep their names and pass `true`, so a filter or a stored result that refers to them still matches. Two new functions, `BM_ScenePhases_MotionOnly` and `BM_ScenePhases_Baseline_MotionOnlyPointerLoop`, pass `false`. Because both members of a pair run the same helper as the existing pair, the content, the early exit for an incomplete scene and the item count cannot drift apart between the variants.

I considered Google Benchmark's `Arg` with `state.range(0)`, which would need no wrapper functions. It appends the argument to the reported name, however, so the existing benchmarks would appear under new names. Copying the two bodies would avoid that, but the baseline's mask computation is fiddly enough that I do not want a second copy of it. Wrappers over a shared helper cost a few lines and avoid both problems.

I also considered a third pair for the animation step alone. The scene sets its stagger periods at its first motion step, and the stagger counter probably advances during motion too. A loop that calls only `updateAnimation` would then likely repeat one fixed stagger position, while the baseline's counter keeps moving, and the two would no longer do the same work. Motion without animation has no such problem, because motion already comes first in every iteration. The animation step's share then follows by subtraction. This is an estimate, since animation runs on data that motion has just brought into the cache, but it is good enough to point at the right phase.

In the baseline, the motion pass ends just before `due` is reset to `counter` for the animation pass, so that is where the loop continues with the next iteration when `withAnimation` is false. The counter has already advanced at the top of the iteration, so the masks passed to `updateStep` follow the same sequence in both variants. With three models and two other objects, an iteration makes ten virtual step calls today. It still makes ten with `true`, and it makes five with `false`, all of them `updateStep`.

The existing pair does pay for the option with one test of a bool per iteration in each helper. The test stands outside the loops over the objects, so it is negligible next to the work on a whole scene. The items processed stay one per object and iteration, which means that items per second in the motion-only pair count objects moved, not objects moved and animated. That is the reading I want, since the rates of the scene and its baseline remain comparable within each pair.

The comment at the top has to name the new pair and say how to read it beside the first one. A benchmark has no assertions to extend, so the check is to run all four. The two old names must still appear, and neither motion-only benchmark may report the error about missing content. Each motion-only time should also come out below the time of its combined counterpart.

@@ -15,6 +15,10 @@
 // particles of a one-layer effect and point lights, made by the scene from
 // resources entered in the render core's managers as if their headers had
 // been read. Target: within 1.5x.
+// BM_ScenePhases_MotionOnly and BM_ScenePhases_Baseline_MotionOnlyPointerLoop
+// are the same pair without the animation step. When the first pair misses
+// the target they tell whether the motion step does so by itself; what the
+// first pair takes beyond them is the animation step's share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,7 +125,9 @@
   std::vector<GameObject*> lights;
 };
 
-void BM_ScenePhases_MotionAndAnimation(benchmark::State& state) {
+// Times the scene's motion step, followed by its animation step when
+// `withAnimation`.
+void timeScene(benchmark::State& state, bool withAnimation) {
   World world;
   if (!world.complete()) {
     state.SkipWithError("the scene did not make its content");
@@ -130,13 +136,24 @@
   TimeFrame frame;
   for (auto _ : state) {
     world.scene->updateMotion(frame, 0);
-    world.scene->updateAnimation(frame, 0);
+    if (withAnimation) world.scene->updateAnimation(frame, 0);
   }
   state.SetItemsProcessed(state.iterations() * (kModels + kParticles + kLights));
 }
+
+void BM_ScenePhases_MotionAndAnimation(benchmark::State& state) {
+  timeScene(state, true);
+}
 BENCHMARK(BM_ScenePhases_MotionAndAnimation);
 
-void BM_ScenePhases_Baseline_PointerLoop(benchmark::State& state) {
+void BM_ScenePhases_MotionOnly(benchmark::State& state) {
+  timeScene(state, false);
+}
+BENCHMARK(BM_ScenePhases_MotionOnly);
+
+// Times the same steps of the same objects through a plain vector of
+// pointers.
+void timePointerLoop(benchmark::State& state, bool withAnimation) {
   World world;
   if (!world.complete()) {
     state.SkipWithError("the scene did not make its content");
@@ -162,6 +179,7 @@
       models[i]->updateStep(frame, mask);
     }
     for (GameObject* object : others) object->updateStep(frame, 0);
+    if (!withAnimation) continue;
     due = counter;
     for (size_t i = 0; i < models.size(); ++i) {
       const uint32_t mask = i == due ? (due += period, always | 9u) : always;
@@ -171,6 +189,15 @@
   }
   state.SetItemsProcessed(state.iterations() * (kModels + kParticles + kLights));
 }
+
+void BM_ScenePhases_Baseline_PointerLoop(benchmark::State& state) {
+  timePointerLoop(state, true);
+}
 BENCHMARK(BM_ScenePhases_Baseline_PointerLoop);
 
+void BM_ScenePhases_Baseline_MotionOnlyPointerLoop(benchmark::State& state) {
+  timePointerLoop(state, false);
+}
+BENCHMARK(BM_ScenePhases_Baseline_MotionOnlyPointerLoop);
+
 }  // namespace
